The print tests barely use the JSON summary that scripts depend on. The multi-page test picks the page count out of stdout with a text pattern, so a malformed line could still pass, and the PNG runs do not compare their summary with the files written. Please have these tests read the summary as real JSON and check scale, proposal and page count, for PNG output too. Also cover a chosen scale coarser than the proposal, and check that rejected calls leave no summary and no file under the unsupported extension.

The JSON line on stdout is the part of the print command that another program consumes, so the tests should read it the way such a program does. The multi-page test currently runs the regular expression `"seiten": (\d+)` over `l.aus` and takes the first capture as the page count. That finds a number somewhere in the text, but it says nothing about whether the text is one valid JSON object.

A concrete input shows the weakness. Suppose stdout is `{"massstab": 50000, "seiten": 12` with the closing brace missing. The pattern still matches, `seiten` becomes 12, and `EXPECT_GT(seiten, 2)` passes, although a script calling a JSON parser gets nothing. The same happens when a progress message is printed ahead of the object. The present lines cannot tell these outputs from a good one.

The PNG side has a different gap. The second run in the multi-page test is started inside `ASSERT_EQ(Starte(...).code, 0)`, so its `Lauf` is discarded once the exit code is compared. The loop then uses `seiten` from the PDF run to look for the numbered images. If the PNG run reported `"seiten": 1` while writing every tile, the test would pass, because nobody looks at what that run printed. The single-page PNG test similarly ends with the resolution check on `dotsPerMeterX()` and makes no statement about the summary there.

I want one small reader for all of this, in the anonymous namespace next to the fixture. `JsonZeile` takes a `Lauf`, requires that the first newline in `aus` is also its last character, and passes the text to `QJsonDocument::fromJson`. Anything that is not one line holding one object gives an empty `QJsonObject`. `Zahl` then reads one field and returns -1 if it is missing or not an integer. With the truncated example, the parser rejects the text, `Zahl` returns -1, and the page count check fails with the output attached.

The empty output deserves a look, because `indexOf` returns -1 there and `size() - 1` is also -1, so the newline condition lets it through. That is harmless: `fromJson` on empty bytes gives a null document, and `object()` on it is empty. Text without any newline is refused by the condition itself, since -1 then differs from `size() - 1`. Both cases therefore end in the same empty object, and the tests need no separate branch for them.

I could keep the regular expression and add further patterns for `massstab` and `vorschlag`. That would repeat the same weakness three times and tie each check to the exact spacing after the colon. Comparing complete strings is the other option, but for the six-hour flight I would have to fix a page count that the test deliberately reads from the output. Parsing gives strict syntax and lets each test name only the fields it cares about. The exact spelling of the line should still be pinned once, which the first PDF test probably does already and which I leave alone.

QJsonDocument and QJsonObject belong to Qt Core, like QFile and QFileInfo, so no new library is needed. The multi-page test is the only place I expect to need QRegularExpression, so its include goes when the JSON headers come in. `Zahl` uses `QString::fromLatin1` for the key, which works with plain literals and avoids depending on newer overloads of `value`.

In the multi-page test the count becomes an `ASSERT_GT` instead of an `EXPECT_GT`, because a value of -1 would make the later comparison with the PDF page objects and the PNG loop meaningless. I also check that `massstab` is 50000, as requested on the command line, and that `vorschlag` is greater than 50000. The second follows from what a proposal means here: it is the scale at which the flight fits on one page, and 1:50 000 needs more than two. The PNG run is kept in `bilder`, so its own `seiten` is compared with that of the PDF run before the numbered files are checked.

A chosen scale coarser than the proposal deserves its own test. `vorschlag` and `massstab` are separate fields, and the difference between them is only useful if the proposal survives an explicit `--massstab`. For the local flight the proposal is 25000, so a run with 50000 should report 25000 and 50000 side by side. It should also report one page, since a track that fits at 1:25 000 takes half the length in each direction at 1:50 000. If somebody later overwrote the proposal with the chosen scale, `vorschlag` would read 50000 and this test would fail.

The single-page PNG test gets the matching checks: 25000 for both scales and one page. Resolution should not affect the scale, because the scale relates ground to paper and not to pixels. I also assert that `lokal-1.png` does not exist, since numbering is meant for output with several pages and a single page goes to the name the user gave.

For the usage errors, the comment says that no call creates the target, yet the final check concerns `ziel`, which is `x.pdf`, while the unknown extension call aims at `x.svg`. I check that path as well. Since each call now has to satisfy two conditions, a list with a loop is shorter than seven pairs of lines, and the joined arguments in the failure message identify the call. The same seven argument lists stay, and each still has to return 2.

I am deliberately careful about stdout in those failing calls. I do not know whether usage help goes to stdout or stderr, so requiring empty output would be a guess about the program. Requiring `JsonZeile(l)` to be empty states what matters to a script, namely that stdout does not parse as a summary. It would not notice an object printed among other text, but a script that parses the whole output would reject that too.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 {
     // Puts the subcommand "print" first, so each test passes only the file and its options.
     return test::Starte(Programm(), QStringList{QStringLiteral("print")} + argumente);
+}
+
+QJsonObject JsonZeile(const Lauf& l)
+{
+    // The summary as a script reads it: stdout must be one line that holds one object. Anything
+    // else gives an empty object.
+    if (l.aus.indexOf(QLatin1Char('\n')) != l.aus.size() - 1)
+        return {};
+    return QJsonDocument::fromJson(l.aus.toUtf8()).object();
+}
+
+int Zahl(const QJsonObject& zeile, const char* name)
+{
+    // -1 stands for a field that is missing or not an integer.
+    return zeile.value(QString::fromLatin1(name)).toInt(-1);
 }
 
 // Takes Ziel from test::CliTest, which every test here uses for its output paths.
@@ -44,6 +60,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Only the PDF header is checked here, not what the pages hold.
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
+TEST_F(CliDruck, VorschlagBleibtNebenGewaehltemMassstab)
+{
+    // A chosen scale does not replace the proposal in the JSON line; both can be read from it.
+    const Lauf l = Starte({Probe("lokalflug-1h.vrl"), QStringLiteral("-o"), Ziel("grob.pdf"),
+                           QStringLiteral("--massstab"), QStringLiteral("50000")});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    const QJsonObject zeile = JsonZeile(l);
+    EXPECT_EQ(Zahl(zeile, "vorschlag"), 25000) << l.aus.toStdString();
+    EXPECT_EQ(Zahl(zeile, "massstab"), 50000);
+    // What fits on one page at 1:25 000 also fits at the coarser scale.
+    EXPECT_EQ(Zahl(zeile, "seiten"), 1);
 }
 
 TEST_F(CliDruck, GewaehlterMassstabUndQuerformat)
@@ -73,6 +102,12 @@
     EXPECT_GT(test::NichtWeiss(bild), 2000);
     // 50 dpi is 50 / 0.0254 = 1968.5 dots a metre, stored as 1969.
     EXPECT_EQ(bild.dotsPerMeterX(), 1969);
+    // Scale and page count are reported as for a PDF, and the only page gets no number.
+    const QJsonObject zeile = JsonZeile(l);
+    EXPECT_EQ(Zahl(zeile, "vorschlag"), 25000) << l.aus.toStdString();
+    EXPECT_EQ(Zahl(zeile, "massstab"), 25000);
+    EXPECT_EQ(Zahl(zeile, "seiten"), 1);
+    EXPECT_FALSE(QFileInfo::exists(Ziel("lokal-1.png")));
 }
 
 TEST_F(CliDruck, RandVonFuenfMillimeternBleibtWeiss)
@@ -101,10 +136,12 @@
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     // The page count is read from the JSON line rather than fixed, so the test only requires more
     // than two.
-    const QRegularExpressionMatch treffer = QRegularExpression(QStringLiteral("\"seiten\": (\\d+)")).match(l.aus);
-    ASSERT_TRUE(treffer.hasMatch()) << l.aus.toStdString();
-    const int seiten = treffer.captured(1).toInt();
-    EXPECT_GT(seiten, 2);
+    const QJsonObject zeile = JsonZeile(l);
+    const int seiten = Zahl(zeile, "seiten");
+    ASSERT_GT(seiten, 2) << l.aus.toStdString();
+    EXPECT_EQ(Zahl(zeile, "massstab"), 50000);
+    // The proposal fits the flight on one page, so it is coarser than the chosen scale.
+    EXPECT_GT(Zahl(zeile, "vorschlag"), 50000);
     QFile datei(pdf);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray inhalt = datei.readAll();
@@ -113,8 +150,10 @@
     EXPECT_EQ(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r") + inhalt.count("/Type /Page "), seiten);
 
     const QString png = Ziel("strecke.png");
-    ASSERT_EQ(Starte({Probe("streckenflug-6h.vrl"), QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("30"),
-                      QStringLiteral("--massstab"), QStringLiteral("50000")}).code, 0);
+    const Lauf bilder = Starte({Probe("streckenflug-6h.vrl"), QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("30"),
+                                QStringLiteral("--massstab"), QStringLiteral("50000")});
+    ASSERT_EQ(bilder.code, 0) << bilder.fehler.toStdString();
+    EXPECT_EQ(Zahl(JsonZeile(bilder), "seiten"), seiten) << bilder.aus.toStdString();
     // With several pages the plain PNG name is not written. The pages go to strecke-1.png up to
     // strecke-N.png, with none beyond N.
     EXPECT_FALSE(QFileInfo::exists(png));
@@ -129,14 +168,23 @@
     const QString datei = Probe("lokalflug-1h.vrl");
     // Exit code 2 covers each usage error: a scale the tool refuses, a flag without a value, a
     // non-numeric dpi, an unknown page size, an unknown extension, a missing output and a missing
-    // input. None of them creates the target.
-    EXPECT_EQ(Starte({datei, QStringLiteral("-o"), ziel, QStringLiteral("--massstab"), QStringLiteral("30000")}).code, 2);
-    EXPECT_EQ(Starte({datei, QStringLiteral("-o"), ziel, QStringLiteral("--massstab")}).code, 2);
-    EXPECT_EQ(Starte({datei, QStringLiteral("-o"), ziel, QStringLiteral("--dpi"), QStringLiteral("null")}).code, 2);
-    EXPECT_EQ(Starte({datei, QStringLiteral("-o"), ziel, QStringLiteral("--page"), QStringLiteral("A5")}).code, 2);
-    EXPECT_EQ(Starte({datei, QStringLiteral("-o"), Ziel("x.svg")}).code, 2);
-    EXPECT_EQ(Starte({datei}).code, 2);
-    EXPECT_EQ(Starte({QStringLiteral("-o"), ziel}).code, 2);
+    // input. None of them creates the target or leaves a JSON line for a script to read.
+    const QString fremd = Ziel("x.svg");
+    const QList<QStringList> aufrufe = {
+        {datei, QStringLiteral("-o"), ziel, QStringLiteral("--massstab"), QStringLiteral("30000")},
+        {datei, QStringLiteral("-o"), ziel, QStringLiteral("--massstab")},
+        {datei, QStringLiteral("-o"), ziel, QStringLiteral("--dpi"), QStringLiteral("null")},
+        {datei, QStringLiteral("-o"), ziel, QStringLiteral("--page"), QStringLiteral("A5")},
+        {datei, QStringLiteral("-o"), fremd},
+        {datei},
+        {QStringLiteral("-o"), ziel},
+    };
+    for (const QStringList& argumente : aufrufe) {
+        const Lauf l = Starte(argumente);
+        EXPECT_EQ(l.code, 2) << argumente.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(JsonZeile(l).isEmpty()) << l.aus.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fremd));
     EXPECT_FALSE(QFileInfo::exists(ziel));
 }
 
